A report band that grows past the height of a page, such as a long wrapped note in a detail row, is printed in one piece on an empty page. The lines beyond the bottom of the body run over the page footer or off the paper, so printed text is lost.

A band of texts, lines and boxes that is too tall for a page should start where it stands and continue on the following pages, broken between lines of text, wherever at least one line fits. Frames around the text continue with it. The page footer should reflect the row printed there. Bands with sub-reports or charts stay whole.

The weakness is in emitBands. After it renders a band, it compares m_ctx.y + r.height with m_ctx.bottom and breaks the page only if m_ctx.hasContent is set. On a fresh page that flag is false, so a band that still does not fit is simply placed there. The comment says so openly: the band runs over, since another break would not give it more room.

That is tolerable for a badly sized template, but it also happens with ordinary data. A text whose style wraps makes its band grow to hold it, so a long enough comment in one row exceeds any page. ReportLayout promises a page footer at the foot of every page, and that is probably where the surplus lines end up first, before they leave the paper.

Take a body that begins at 100 and ends at 700, with lines 10 points high. A note of 100 lines with 2 points of room below it gives a band of 1002 points. If the page already holds content down to 400, the present code breaks, places the band at 100 and lets it end at 1102. Lines 61 to 100 lie below 700.

With the new loop the same band is recognised as taller than the 600 points a page offers, so it starts at 400. The room there is 300 points, which takes 30 lines. The next page takes 60 lines, assuming its headers are of the same height, and the page after that takes the last 10. The rest is then 102 points high, so the next band goes on at 202.

One alternative is to keep the break first and divide the band only on the empty page. That is a smaller change, but it leaves a large gap above every long note, and a group header printed just before it would stand alone on its page. I therefore let a band that is too tall for a whole page begin at the current position. A band that would fit on a fresh page still moves there undivided, as it does now.

To tell these two cases apart I need the room of a fresh page, and m_ctx.top is too optimistic because pageStarted moves y down past the headers. Context therefore remembers bodyTop, the value of y after that callback. Repeated headers can differ from page to page, so this is only an estimate. It decides only whether to try dividing before the break; on an empty page the loop tries in any case.

The division itself works on rendered items, whose positions are relative to the band. PageDocument::printedLines gives the lines of a text as the page draws them, with their top and height inside the box, so I can keep exactly the lines that end within the room. I prefer that to cutting the string and measuring it again, because the layout and the drawing then agree on where a line ends. The pieces are joined with line breaks, which keeps each printed line as it is.

Texts side by side may have different line heights, and one horizontal cut through all of them may not exist. So each text is divided after its own last fitting line, and the whole rest moves up by the smallest of these positions. With 300 points of room, a column of 12-point lines keeps 25 lines, which end at 300, and a column of 11-point lines keeps 27, which end at 297. The rest is moved up by 297, so the second column resumes at 0 and the first at 3, and their relative offset survives.

Boxes that cross the break are drawn down to the end of the room and again from the top of the rest. Lines are treated the same way, and pointAt gives the right ends for a slanted one too. Anything that starts at or below the cut goes over whole. The order of items is kept within both pieces, so a filled box still comes before the text it lies behind.

Termination needs care, because page headers could take up so much of the page that no line fits below them. Dividing again and again would then produce pages without end. I accept a division only when both pieces contain text, so each extra page consumes at least one line. If that fails on an empty page, the band is placed whole as today. The same rule avoids opening a page just for the 2 blank points under a note or for the tail of a frame.

Sub-reports and charts are excluded. A sub-report is started from its offset in the band after the band has been placed, and a chart's separate items would be torn apart at the break. The divisible flag is cleared in render for both. A sub-report's own bands are still divided, because its Runner uses the same emitBands.

The row seen by the page footer must follow. In run, m_printed is set only after the detail has been emitted, so a page that ends in the middle of a long row would show the values of the row before it. When a piece stays behind, I set m_printed to m_row before the break. For the headers at the top of the next page nothing changes, since m_row is already the current row.

The texts of a divided band are evaluated once, for the page on which it begins. Rendering again after the first piece could change the text under my feet and make the remaining lines wrong. The existing second render stays for the case in which the whole band moves before any of it is placed. The position returned for the group tree is that of the first piece, so an entry points to where its header starts.

Tests should pin down a note longer than two pages: every line appears once and in order, and none ends below the body. They should also cover a long note that starts below other content, two columns with different font sizes, a frame that continues, and a page footer that prints a column of the divided row. A band that fits on a fresh page should still move there whole, and a band with a sub-report or a chart should stay undivided. Finally, headers that leave no room for a line must not lead to an endless loop.

@@ -5,6 +5,7 @@
  * downwards; a sub-report gets a Runner of its own, and all of them share one Context with the
  * current page and y position. When a band does not fit, the Context closes the page and opens the
  * next through two callbacks, which draw page footers, page headers and repeated group headers.
+ * A band too tall for a page of its own is divided between lines of text and goes on overleaf.
  * The page count is filled in last.
  */
 #include "ReportLayout.h"
@@ -129,6 +130,8 @@
     qreal width = 0;
     qreal bottom = 0;
     qreal y = 0;
+    // Where the body of the current page began, below the headers drawn when it was opened.
+    qreal bodyTop = 0;
     // Headers placed by placeHeaders do not set it, so a page holding only those still counts as
     // empty and is not broken again.
     bool hasContent = false; // a band of the body stands on this page
@@ -147,6 +150,7 @@
         y = top;
         hasContent = false;
         pageStarted();
+        bodyTop = y;
     }
     void breakPage()
     {
@@ -162,7 +166,106 @@
     qreal height = 0;
     QList<Item> items; // relative to the band's top left corner
     QList<const Element *> subreports;
+    bool divisible = true; // only texts, lines and boxes, so a page break may run through it
+
+    bool printsText() const
+    {
+        for (const Item &item : items)
+            if (item.kind == Item::Kind::Text && !item.text.isEmpty())
+                return true;
+        return false;
+    }
 };
+
+// How many of a text's printed lines end within `room`, which counts from the top of the band.
+int linesWithin(const Item &text, const QList<PageDocument::PrintedLine> &lines, qreal room)
+{
+    int n = 0;
+    while (n < lines.size() && text.rect.top() + lines.at(n).top + lines.at(n).height <= room + 1e-6)
+        ++n;
+    return n;
+}
+
+QString joinedLines(const QList<PageDocument::PrintedLine> &lines, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i < to; ++i)
+        texts.append(lines.at(i).text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Divides a band into the part that fits in `room` and the rest, whose items are moved up to begin
+// a band of their own. No line of text is cut through.
+std::pair<Rendered, Rendered> splitBand(const Rendered &band, qreal room)
+{
+    // The rest begins at the highest line that does not fit. Texts side by side may break at
+    // different heights; moving all of them by the same amount keeps them aligned.
+    qreal cut = room;
+    for (const Item &item : band.items) {
+        if (item.kind != Item::Kind::Text || item.rect.top() >= room || item.rect.bottom() <= room)
+            continue;
+        const auto lines = PageDocument::printedLines(item);
+        const int kept = linesWithin(item, lines, room);
+        if (kept < lines.size())
+            cut = qMin(cut, item.rect.top() + (kept > 0 ? lines.at(kept).top : 0.0));
+    }
+
+    Rendered upper;
+    Rendered rest;
+    upper.height = room;
+    rest.height = band.height - cut;
+    const auto addToRest = [&](Item item) {
+        item.rect.translate(0, -cut);
+        item.line.translate(0, -cut);
+        rest.items.append(item);
+    };
+    for (const Item &item : band.items) {
+        const bool isLine = item.kind == Item::Kind::Line;
+        const qreal top = isLine ? qMin(item.line.y1(), item.line.y2()) : item.rect.top();
+        const qreal bottom = isLine ? qMax(item.line.y1(), item.line.y2()) : item.rect.bottom();
+        if (top >= cut) {
+            addToRest(item);
+            continue;
+        }
+        if (bottom <= room) {
+            upper.items.append(item);
+            continue;
+        }
+        Item above = item;
+        Item below = item;
+        switch (item.kind) {
+        case Item::Kind::Text: {
+            const auto lines = PageDocument::printedLines(item);
+            const int kept = linesWithin(item, lines, room);
+            // Only the empty end of the box reaches beyond the room.
+            if (kept == lines.size()) {
+                upper.items.append(item);
+                continue;
+            }
+            const qreal at = item.rect.top() + lines.at(kept).top;
+            above.text = joinedLines(lines, 0, kept);
+            above.rect.setBottom(at);
+            below.text = joinedLines(lines, kept, int(lines.size()));
+            below.rect.setTop(at);
+            break;
+        }
+        case Item::Kind::Box:
+            above.rect.setBottom(room);
+            below.rect.setTop(cut);
+            break;
+        case Item::Kind::Line: {
+            const QLineF down = item.line.dy() < 0 ? QLineF(item.line.p2(), item.line.p1()) : item.line;
+            const auto at = [&](qreal y) { return down.pointAt((y - down.y1()) / down.dy()); };
+            above.line = QLineF(down.p1(), at(room));
+            below.line = QLineF(at(cut), down.p2());
+            break;
+        }
+        }
+        upper.items.append(above);
+        addToRest(below);
+    }
+    return {upper, rest};
+}
 
 class Runner
 {
@@ -201,9 +304,11 @@
             switch (e.kind) {
             case Element::Kind::Subreport:
                 r.subreports.append(&e);
+                r.divisible = false;
                 continue;
             case Element::Kind::LineChart:
                 r.items.append(lineChart(e, band, scope));
+                r.divisible = false;
                 continue;
             case Element::Kind::Line:
                 item.kind = Item::Kind::Line;
@@ -289,7 +394,8 @@
                 closeGroups(m_data.firstChange.at(row), row - 1);
             // Set before the groups open, so a page break from here on shows the new row in its
             // headers, while m_printed still gives the page footer the last row that stands on the
-            // old page.
+            // old page. A band divided over the break sets m_printed itself, as a part of its row
+            // stands on the old page already.
             m_row = row;
             // The first row opens all groups. Later, a change at level 1 of three opens levels 1
             // and 2, and a row with no change gives the number of groups, so nothing closes or
@@ -336,10 +442,28 @@
                 continue;
             scope.page = m_ctx.pageIndex() + 1;
             Rendered r = render(band, scope);
-            // The tiny tolerance keeps rounding from breaking a band that just fits. A band taller
-            // than the page is placed on an empty page and runs over, since another break would
-            // not give it more room.
-            if (m_ctx.y + r.height > m_ctx.bottom + 1e-6 && m_ctx.hasContent) {
+            // The tiny tolerance keeps rounding from breaking a band that just fits.
+            while (m_ctx.y + r.height > m_ctx.bottom + 1e-6) {
+                // A band too tall for a fresh page is divided where it stands; a shorter one moves
+                // to the next page whole.
+                if (r.divisible && (!m_ctx.hasContent || r.height > m_ctx.bottom - m_ctx.bodyTop + 1e-6)) {
+                    const auto [upper, rest] = splitBand(r, m_ctx.bottom - m_ctx.y);
+                    // With text in both parts each page takes at least one line, so this ends, and
+                    // no page is opened for blank space or the tail of a frame.
+                    if (upper.printsText() && rest.printsText()) {
+                        if (first.first < 0)
+                            first = {m_ctx.pageIndex(), m_ctx.y};
+                        place(upper, m_ctx.y);
+                        m_printed = m_row;
+                        m_ctx.breakPage();
+                        r = rest;
+                        continue;
+                    }
+                }
+                // On an empty page the band runs over, since another break would not give it more
+                // room.
+                if (!m_ctx.hasContent)
+                    break;
                 m_ctx.breakPage();
                 scope.page = m_ctx.pageIndex() + 1;
                 // Evaluated again because the page number in the scope has changed, and with it
